The change notice tests say nothing about a shared table that is given another structure in place. A listener that misses this goes on showing the old fields. Check that another connection is told such a table was reshaped, and that inserting a record is not reported that way.

The comment that opens these tests states what they promise: a change reaches other connections when it commits, and a connection hears neither its own changes nor one rolled back. It does not mention structure. Yet `SchemaTables::reshape` gives a table new fields while keeping its oid, and it sends an extra notice so that listeners read the structure again. `ChangeNotices::take` passes this on through its optional `reshaped` list. If that list stayed empty, a check that compares only `changed` with the table's oid would still pass, because the oid is the same before and after.

I put this in a test of its own and do not extend the existing scenario. That scenario ends with a change made by the second connection, so that connection may still have its own notice waiting, and a further `take` on it would depend on how such leftovers are handled. With a fresh table and a fresh listener, each `take` answers for exactly one change. The listener watches only this table's oid, because the notice channel is shared by every catalogue in the database.

The test needs both directions. After `insert` of the record `{1}`, `changed` must hold the table's oid and `reshaped` must be empty; otherwise an implementation that marks every change as a reshape would pass. Then the structure grows from the single field `ID` to `ID` plus `NAME`, an Alpha field of 20 characters, and `reshape` runs. Now both lists must hold that one oid. The oid belongs in `changed` too, since `reshaped` is meant to name some of the changed tables, not to replace that list.

`reshape` runs with no transaction opened by the test, so its notices should go out together when it commits, and one `take` should collect them. I allow the same 10000 ms wait as the existing check for an expected notice. The opening comment also gains a sentence, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // A change to a shared table reaches every other connection that listens, when it
 // commits; a connection is not told of its own changes, nor of a change rolled back.
+// A table given another structure in place is told as reshaped, an insert is not.
 
 #include "host/store/server/changenotices.h"
 #include "host/store/server/schematables.h"
@@ -56,5 +57,31 @@
   EXPECT_EQ(changed, QList<quint32>{table.oid});
 }
 
+TEST_F(ServerNoticeTest, ATableGivenAnotherStructureIsToldAsReshaped) {
+  SchemaTables tables(first_, catalogue_, catalogue_, true, teamRole());
+  TableStructure structure;
+  structure.fields = {{QStringLiteral("ID"), FieldType::LongInteger, 0}};
+  Status why;
+  ASSERT_TRUE(tables.create(QStringLiteral("RESHAPED.DB"), structure, &why)) << why.message().toStdString();
+  ServerTable table;
+  ASSERT_TRUE(tables.find(QStringLiteral("RESHAPED.DB"), &table, &why));
+  Connection second = connectSecond();
+  ChangeNotices theirs(second);
+  ASSERT_TRUE(theirs.listen(&why)) << why.message().toStdString();
+  theirs.watch(table.oid);
+
+  QList<quint32> changed, reshaped;
+  ASSERT_TRUE(tables.insert(table, {1}, nullptr, &why)) << why.message().toStdString();
+  ASSERT_TRUE(theirs.take(10000, &changed, &why, &reshaped));
+  EXPECT_EQ(changed, QList<quint32>{table.oid});
+  EXPECT_TRUE(reshaped.isEmpty()) << "an insert told as another structure";
+
+  structure.fields.append(FieldDef{QStringLiteral("NAME"), FieldType::Alpha, 20});
+  ASSERT_TRUE(tables.reshape(table, structure, &why)) << why.message().toStdString();
+  ASSERT_TRUE(theirs.take(10000, &changed, &why, &reshaped));
+  EXPECT_EQ(changed, QList<quint32>{table.oid});
+  EXPECT_EQ(reshaped, QList<quint32>{table.oid});
+}
+
 }  // namespace
 }  // namespace host::server::testing
